The finished flag cannot be trusted around spline movement. Starting a spline leaves an earlier finish set, so it reads as the end of the new one. A spline with a step size below one pixel, or on a curve of absurd length, never ends. Restarting the point path during a spline moves the object to the first point, but the walk is lost and the spline carries on. A started spline should begin with the flag clear and reach its end, a sub-pixel step size should finish in one full step, and restarting a path that has points should replace a running spline.

The finished flag is how an owner learns that a movement is over, and for splines it fails in two directions: it can be set too early, and it can stay unset forever. RestartPointPath adds a third confusion, because the end of an old spline can pass for the end of the walk that was asked for. I treat all three as one problem: moveFinished should describe the path started last, and a spline that has started should be able to finish.

The early case comes from StartSplinePath. After its guard it clears the old curve and loads the new points, but it does not touch moveFinished there. If a previous movement has ended and nobody has called TakeMoveFinished, the flag is still true when the new spline begins, and the first read reports a finish before the object has moved. ImageObjectContainer calls TakeMoveFinished on a child itself, probably for this reason, but not every caller can be expected to remember that.

The endless case comes from the value of splineStep. It is stepSize divided by the curve length whenever the length is above 0, with no check on stepSize. On a curve of 200 pixels a step size of 5 gives 0.025, which is right. A step size of 0 gives 0, and -5 gives -0.025. The spline only ends when splineProgress reaches 1.0f, and a share of 0 or less cannot take it there. ImageObjectContainer passes the child's own GetMoveStepSize value, which originates in a description, so such a number can arrive from data.

There is a less obvious route to the same result. The progress is a float, and a very small share disappears in rounding as the progress grows. Take a step size of 5 on a curve of 200,000,000 pixels: the share is 0.000000025. Once the progress is 0.5, neighbouring float values are about 0.00000006 apart, so adding that share rounds back to 0.5 and the object stays there. Such a length only comes from broken coordinates, but the outcome is still a movement that never reports its end.

I put the calculation into a file-local helper, SplineStepShare. It returns 1.0f for a curve without length, as the present expression does, and also for a step size below 1. That matches the rule for walks, where a speed below one pixel jumps to the target. I considered refusing such a spline in the guard, but then the caller would wait for a finish that never comes. Raising the step size to one pixel would be another option, yet it would make splines and walks disagree about the same kind of input.

For the very long curve, the helper keeps the share at or above 1 / kMaxWalkSteps. That constant is 65536 and already limits a single walk, so using it here gives both kinds of movement the same ceiling and needs no new number. The reciprocal is a power of two, so adding it repeatedly, in full steps, is exact in a float and the progress does arrive at 1. A curve of 200 pixels at step size 5 still gets 0.025. The visible cost is that a curve longer than 65536 times its step size is now covered in larger steps than requested.

In StartSplinePath I clear moveFinished after the guard and not before it. A call that is refused, because steps are waiting or there are fewer than two points, starts nothing and should not erase a finish that belongs to the earlier movement. Replacing a running spline passes the guard, so that case also begins with the flag clear.

RestartPointPath clears the queue and the flag, then jumps to the first of its points and means to walk to the others. Walks are refused while a spline runs, so today the queue stays empty and the spline survives. With a definition of (0, 0) and (100, 0), restarting halfway along a spline puts the object at (0, 0), and the next spline step takes it back to the curve. When the curve ends, its finish looks like the end of the restarted walk. With the spline dropped first, the object stays at (0, 0) and the walk to (100, 0) is queued.

I drop the spline only after the check for an empty movePoints. An object can follow a spline without having any definition of its own, as a direct StartSplinePath call in Effects suggests, and a restart that has nothing to start should not freeze it. A definition with a single point does stop the spline: the object is placed on that point and has nowhere further to walk, so I do not promise a finish report for it.

Dropping a spline has to leave the same state as reaching its end. StopMoving resets the curve and its progress but not the path angle, so an object turned along the curve would keep that angle during its walk. The end branch already resets the curve, progress, step, step time and both angle values. I move those assignments into a second file-local helper, ResetSpline, and use it in both places. It takes references because a new private member would need a change to the header, and UpdateFlip already works on a flag by reference. The flips stay as they are, as they do at a normal end.

The opening comment of the file says that the flags stay set until the Take functions read them. That leaves out the clearing at the start of a path, so I correct it and mention that a restart can stop a spline.

Tests should start a second spline with an unread finish and expect the flag to be false until the new end, and should check that a refused start preserves the flag. Step sizes of 0 and -5 should each end the spline after one full step. A very long curve should have a GetSplineStep value of 1 / 65536. A restart during a spline should leave IsOnSpline false, the path angle at 0 and GetMoveTarget on the last point, while a restart without points should leave the spline running.

@@ -3,8 +3,9 @@
  * straight steps or a spline. Walks are worked out in full when queued, so a step only pops the
  * front entry, while a spline step is computed from the progress at the moment it falls due. The
  * two kinds exclude each other: no walk is queued while a spline runs, and no spline starts while
- * steps are waiting. Step reports through moveFinished and directionChanged, which stay set until
- * the Take functions read them.
+ * steps are waiting. RestartPointPath drops a running spline when it has points of its own. Step
+ * reports through moveFinished and directionChanged, which stay set until the Take functions read
+ * them; starting a path clears moveFinished as well, so that it speaks of the latest path.
  */
 #include "Game/Scene/ObjectPosition.h"
 
@@ -31,6 +32,33 @@
         return downwards ? DirDownLeft : DirUpLeft;
     }
     return downwards ? DirDown : DirUp;
+}
+
+// The share of a curve of `curveLength` pixels that one step of `stepSize` pixels covers. It is
+// always above 0, so that the progress can reach the curve's end.
+float SplineStepShare(int stepSize, float curveLength) {
+    // A curve without length is finished in one step. So is any curve at a step size below one
+    // pixel, just as a walk at such a speed jumps to its target.
+    if (stepSize < 1 || !(curveLength > 0.0f))
+        return 1.0f;
+    // The progress is a float, and a tiny share is lost to rounding before the end is reached. A
+    // curve of absurd length (coordinates from broken data) is therefore cut to kMaxWalkSteps
+    // steps, like a walk.
+    const float smallestShare = 1.0f / static_cast<float>(ObjectPosition::kMaxWalkSteps);
+    // 5 pixels on a curve of 200 give 0.025, about 40 steps.
+    return std::max(static_cast<float>(stepSize) / curveLength, smallestShare);
+}
+
+// Drops the curve and the state of following it, whether its end was reached or not. An empty
+// curve is what marks the end, since IsOnSpline looks at its samples.
+void ResetSpline(NaturalCubicSpline& path, float& progress, float& step, int& stepTimeMs,
+                 int& angleDegrees, float& angleRadians) {
+    path.Clear();
+    progress = 0.0f;
+    step = 0.0f;
+    stepTimeMs = 0;
+    angleDegrees = 0;
+    angleRadians = 0.0f;
 }
 
 // Moving away from the curve's start shows the object unflipped; moving back
@@ -162,6 +190,9 @@
     // A running spline does not stop a new one: it is replaced below.
     if (!pathPoints.empty() || points.size() < 2)
         return;
+    // Cleared so that an earlier finish is not taken for the end of this spline. A refused call
+    // has returned above and leaves the flag alone.
+    moveFinished = false;
     splinePath.Clear();
     for (const Vec2& p : points)
         splinePath.AddPointF(p.x, p.y);
@@ -172,11 +203,8 @@
 
     splineProgress = 0.0f;
     splineStepTimeMs = stepTimeMs;
-    // A curve without length is finished in one step.
-    const float curveLength = splinePath.GetLength();
-    // The step is a share of the whole length: 5 pixels on a curve of 200 give 0.025, about 40
-    // steps.
-    splineStep = curveLength > 0.0f ? static_cast<float>(stepSize) / curveLength : 1.0f;
+    // The step is a share of the whole length, since the progress runs from 0 to 1.
+    splineStep = SplineStepShare(stepSize, splinePath.GetLength());
     // The starting angle is set in every orientation mode; later steps update it only when the
     // mode is not OrientNone.
     SetPathAngle(splinePath.DirectionAtDistance(0.0f));
@@ -186,8 +214,14 @@
 void ObjectPosition::RestartPointPath() {
     pathPoints.clear();
     moveFinished = false;
+    // Without points there is nothing to start, and a running spline goes on.
     if (movePoints.empty())
         return;
+    // QueueWalkTo refuses walks while a spline runs, so the spline has to go first. Otherwise it
+    // would pull the object back to the curve, and its end would pass for the end of the walk.
+    if (IsOnSpline())
+        ResetSpline(splinePath, splineProgress, splineStep, splineStepTimeMs, pathAngleDegrees,
+                    pathAngleRadians);
     // The object jumps to the first point and walks to the others. The box size of 0 below makes
     // the points positions of the object itself, without centring.
     x = movePoints.front().x;
@@ -275,14 +309,9 @@
     y = static_cast<float>(next.y);
 
     if (splineProgress >= 1.0f) {
-        // An empty curve is what marks the end, since IsOnSpline looks at its samples. The angle
-        // returns to 0, but the flips keep their last state.
-        splinePath.Clear();
-        splineProgress = 0.0f;
-        splineStep = 0.0f;
-        splineStepTimeMs = 0;
-        pathAngleDegrees = 0;
-        pathAngleRadians = 0.0f;
+        // The angle returns to 0, but the flips keep their last state.
+        ResetSpline(splinePath, splineProgress, splineStep, splineStepTimeMs, pathAngleDegrees,
+                    pathAngleRadians);
     } else {
         stepTimer.SetPeriodMs(static_cast<unsigned>(std::max(splineStepTimeMs, 10)));
     }
